Two saves into the same folder at the same moment can clash: one save's clean-up of stale temporaries can remove a temporary that the other has just created but not yet locked, and that save then fails. Such a save should succeed, because nothing is wrong with the disk or target.

CreateTemporary opens a new file with O_CREAT | O_EXCL, calls flock with LOCK_EX on it and returns the descriptor. These are two separate system calls, so for a moment the file exists without a lock. The header says that a save removes temporaries of our name pattern unless a running write holds the lock. A second save that scans the folder in that moment therefore probably takes the fresh file for a stale one, locks it and unlinks it. The present code ignores the result of flock and never checks whether the name still exists.

Take a temporary called .quorvel-save-abc123.tmp that is removed in that gap. Today flock waits for the other save to release the lock, succeeds on a file that no longer has a name, and the descriptor is returned as good. The later rename then has no source and should fail with ENOENT, although the target is fine. With the change, lstat on the path gives ENOENT once the lock is held, the descriptor is closed and the loop goes on to another name, as it already does after EEXIST. If the name is still there, lstat returns 0 and the same descriptor is returned as today.

I check after locking because, from then on, a clean-up that respects the lock can no longer remove the file. I look the name up instead of reading st_nlink from fstat, since the name is what rename needs and some network file systems keep a link count for removed files that are still open. An flock interrupted by a signal has to be retried, otherwise the check could run while the other save is still about to unlink. Any other flock failure is tolerated as before, so file systems without locks keep working, and an lstat error other than ENOENT does not reject the file.

A test should run many saves into one folder from several threads or processes and expect std::nullopt from each, with no temporaries left at the end. The gap is short, so such a test can only make the clash likely, not certain.

@@ -104,6 +104,17 @@
   ::closedir(listing);
 }
 
+// Locks the temporary just created at `path` and open as `fd`. False when another save took it
+// for a stale one before it was locked, and removed it.
+bool LockTemporary(int fd, const fs::path& path) {
+  // The other save holds the lock while it removes the file, so an interrupted wait must go on:
+  // only with the lock in hand is the answer below final.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 // Creates a new temporary in `folder`, locked; sets `path` to its name.
 OwnedFd CreateTemporary(const fs::path& folder, fs::path& path) {
   std::random_device random;
@@ -118,8 +129,10 @@
     const int fd = QUORVEL_SYSTEM_CALL(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
-      return OwnedFd(fd);
+      OwnedFd file(fd);
+      if (LockTemporary(fd, path)) return file;
+      // Lost to another save's clean-up: start again under a new name.
+      continue;
     }
     if (errno != EEXIST) return OwnedFd();
   }
